The session benchmark prints one figure per measurement, the median. If a step is usually quick but slow in a fifth of its runs, it looks the same as a step that is always quick, although a user would notice those slow runs. Please have each result line also show how long the slower runs take, without letting a few stray outliers decide that figure. The median stays where it is on the line.

At the moment `report` collects `rounds` times, hands the vector to `median` and prints the single value it gets back. `median` uses `nth_element` and reads the element at `size() / 2`, so the distribution above the middle is measured and then thrown away. The times are already there. What is missing is a second figure taken from them and a place for it on the printed line.

The second figure should be a percentile rather than the maximum. The maximum is the obvious candidate, but with 101 runs it is decided by one run, and a single scheduling hiccup on the machine would move it. A mean has a similar weakness and would not say how often the slow case occurs. The 90th percentile ignores the ten slowest runs, yet it still reacts when slowness is a regular part of the work. I keep the percentage in a constant beside `rounds`, because what it means depends on that count, and I print it from the same constant so that the wording cannot drift from the calculation.

Both figures can share one lookup, so `percentile` takes the place of `median`. It reads the index `size() * percent / 100`, rounded down. For 50 that is the same index as `size() / 2` for any count, so the median keeps its present definition, including the upper of the two middle values for an even count. With 101 values, 50 gives index 50 and 90 gives index 90, which is the 91st smallest. The function needs ascending input, so `report` sorts `times` once, after the loop. No clock is running by then, so the sort cannot affect a measurement. Calling `nth_element` twice would also work, but for 101 values it gains nothing and is harder to read.

Two examples show the difference. If 80 runs take 2 ms and 21 take 9 ms, the present line shows 2.000 ms, and nothing hints at the slow fifth. The new line shows 2.000 ms, followed by 90% of runs within 9.000 ms. If 96 runs take 2 ms and only 5 take 9 ms, both figures are 2.000 ms, because those five lie among the ten slowest runs that the percentile leaves out.

The index stays in range as long as the vector is not empty and the percentage is below 100. Both hold here, since `rounds` is 101 and the two percentages are 50 and 90, and I state that condition at the function. The printed line keeps its beginning, the name and the median with its unit, and the new text follows it. Anything that compares whole lines of the output would notice the longer line. The description at the top speaks of medians alone, so it has to change as well. A test of `percentile` should pin down indices 50 and 90 for 101 ascending values, and the upper middle value for an even count.

@@ -1,5 +1,6 @@
 // Times what a request costs in the application: the state document with its hash, and a timeline request step by step,
-// at 1,000 clips of 10 sources. Prints medians in milliseconds.
+// at 1,000 clips of 10 sources. Prints for each the median and the time that nine runs in ten stay within, in
+// milliseconds.
 
 #include <QCoroTask>
 #include <algorithm>
@@ -24,15 +25,18 @@
 constexpr int sourceCount = 10;
 // An odd count, so the median is one measured run: with 101 it is the 51st smallest.
 constexpr int rounds = 101;
+// The percentile that is printed beside the median to show the slower runs. With 101 runs it is the
+// 91st smallest, so the ten slowest, which may be the machine's doing, don't decide it.
+constexpr std::size_t slowPercent = 90;
 
-// Takes its own copy; nth_element puts at size/2 the value a full sort would put there, which for
-// an even count is the upper of the two middle values.
-double median(std::vector<double> values) {
-    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return values[values.size() / 2];
+// `sorted` is ascending and not empty, and `percent` is below 100, so the index is always in range.
+// It is rounded down: 50 gives size/2, which for an even count is the upper of the two middle
+// values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
-/// The median of `rounds` runs, milliseconds. `prepare` is not timed.
+/// Prints the median and the `slowPercent` percentile of `rounds` runs, milliseconds. `prepare` is not timed.
 void report(const char* name, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -42,7 +46,11 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::printf("%-52s %8.3f ms\n", name, median(std::move(times)));
+    // Sorted once for both figures, when no clock runs any more.
+    std::ranges::sort(times);
+    const double middle = percentile(times, 50);
+    const double slow = percentile(times, slowPercent);
+    std::printf("%-52s %8.3f ms, %zu%% of runs within %8.3f ms\n", name, middle, slowPercent, slow);
 }
 
 class Bench final : public EditorFixture {
